Writing to an INI file damages what its user wrote by hand. Replacing a section's lines throws away the comments between its entries and rewrites an entry such as "x = 1" even when its value stays the same. Comments that stand above the next section's header, after a blank line, count as part of the section before. They vanish when that section is replaced or deleted, and a new key lands between them and their header. We want these writes to keep such comments in a sensible place and leave entries with unchanged values as they are spelled. What readers get from a file must not change.

There are two causes, and both lie in `IniText`. The first is `SectionEnd`: it walks from the line after a header until `HeaderName` recognises another header, and returns that position. Every line before the next header therefore belongs to the section above, including a comment written to introduce the section below.

The second is the branch of `ReplaceSections` that handles a section found in the file. It pushes the header line, inserts the replacement's lines, and then copies the old lines only from `InsertionPoint(range)` to `end`. `InsertionPoint` walks back over blank lines and nothing else, so only the trailing gap survives. Every comment between the header and that point disappears, and every entry is written as the caller spells it.

This matters because the caller has no means of preserving a comment. The function that reads all sections hands over entry lines without comments, and `app/IniFile.cpp` calls `ReadPrivateProfileSections` and later `WritePrivateProfileSections` on the same `m_strPath`. A load and a save through that class probably strips the comments from the sections it writes, even where no value changed.

Take a file with the lines `[A]`, `; about x`, `x = 1`, `y=2`, an empty line, `; Settings for B`, `[B]` and `b=1`, and replace section A by `x=1` and `y=3`. Today `SectionEnd` gives index 6, the line of `[B]`. The line before it is a comment, so `InsertionPoint` also gives 6. The result is `[A]`, `x=1`, `y=3`, `[B]`, `b=1`: both comments and even the empty line are gone.

For the same file the section should end at index 5, ahead of `; Settings for B`, and the insertion point should be 4. The result then becomes `[A]`, `; about x`, `x = 1`, `y=3`, the empty line, `; Settings for B`, `[B]`, `b=1`. Only the line whose value differs has changed.

I put the boundary rule into `SectionEnd` because `FindSection` takes its range from there and `ReplaceSections` calls it directly. Deleting A erases from the header to `end`, so with the new boundary it leaves `; Settings for B` alone without any new code in `RemoveSection`. A new key `z=4` in A goes to `InsertionPoint`, which today puts it at index 6, between B's comment and B's header. With the new boundary it goes to index 4, right after `y=2`. Patching each of these operations separately would repeat the same rule three times.

The rule itself has to be cautious. A comment directly above a header introduces that header only when a blank line separates it from what comes before. In `[A]`, `x=1`, `; end of A`, `[B]` nothing separates the comment from A's entry, so it stays with A as it does now. The same holds for a comment directly under A's own header. At the end of the file no header follows, so the rule does not apply there. Reading is unaffected, because the lines that move out of the range are comments, which are not entries.

Within a replaced section the order must be the caller's, since that list is what the section should read as afterwards. I therefore do not walk the old section and update its entries in place, which would leave reordered entries in their old order. Instead each line of the replacement gets a slot, and the walk over the old section only decides which comments go ahead of which slot and which slots keep their old line. A comment moves with the entry it stands above, and that entry is found by its folded key, so a change of case does not separate them.

An entry can also be missing from the replacement. Its comment then stays pending and goes ahead of the next old entry that still has a counterpart, or behind the last line when there is none. I considered dropping such a comment along with its entry. However, a comment above the first entry often describes the whole section, and the code cannot tell the two cases apart. Keeping a stale comment costs the user less than losing a useful one.

Keys can occur twice in a section, and the replacement may hold both. A map from key to a single position would put both comments on one entry. The map therefore holds a list of positions for each key, filled from the back so that the first position is taken first. The first old `x` is paired with the first new `x`, and the second with the second. Each old line is visited once and each key is looked up once, so the work stays close to linear in the size of the section.

A caller may also put comments into its own list. If the old comment were kept as well, each save would add another copy. The comments and blank lines that the replacement brings are therefore collected first, and matching old ones are skipped. One unusual layout escapes this: when the caller's list ends in a blank line and a comment and the next header follows directly, the next write takes that comment for the introduction of the following section.

Blank lines need a decision of their own. Today blank lines between entries are dropped by a section write, while the gap at the end stays. I keep a blank line between entries only when it stands in the same run as a kept comment, so that a commented group keeps its spacing. A run of blank lines alone is still dropped, which means that sections without comments come out with the same blank lines as before.

For unchanged entries I compare `ListedEntry` of both sides, that is the key and value after trimming. `x = 1` and `x=1` give the same text, so the old line is written back as it stands. `X=1` against `x=1` differs, and the caller's spelling is taken. Either line reads back the same after this choice, so no reader can notice which one was written.

A test should pin the example above byte for byte, along with the deletion of A and the insertion of `z=4`. It should also cover a comment whose entry is gone, a key that occurs twice with a comment on each, and a list that brings its own comment and is written twice. One more check should confirm that a comment without a blank line above it stays with its section. The comments that introduce a deleted section remain in the file, as they do today, because the erased range still begins at the header.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -126,7 +127,8 @@
         return EncodeTextFile(text, encoding);
     }
 
-    // Lines [first, end) of the first section of that name; header is the "[name]" line.
+    // Lines [first, end) of the first section of that name; header is the "[name]" line. The
+    // comments that introduce the next section (see IntroductionStart) lie outside the range.
     struct Range {
         size_t header, first, end;
     };
@@ -166,7 +168,8 @@
         return std::nullopt;
     }
 
-    // The line after the last non-blank line of the section: where a new entry goes.
+    // The line after the last non-blank line of the section: where a new entry goes, ahead of the
+    // gap before the next section and of the comments that introduce that one.
     size_t InsertionPoint(const Range& section) const
     {
         size_t at = section.end;
@@ -183,9 +186,10 @@
         return Range { lines.size() - 1, lines.size(), lines.size() };
     }
 
-    // Puts the given lines in place of the entries of the first section of each name (blank lines
-    // after them stay, as the gap before the next section) and appends the sections the file
-    // lacks, in one pass over the file.
+    // Puts the given lines in place of the entries of the first section of each name and appends
+    // the sections the file lacks, in one pass over the file. The comments of a replaced section
+    // stay (see AppendMerged), and so do the blank lines at its end, as the gap before the next
+    // section.
     void ReplaceSections(const std::vector<PrivateProfileSection>& replacements)
     {
         std::unordered_map<std::wstring, size_t> wanted;
@@ -202,9 +206,8 @@
             } else {
                 placed[found->second] = true;
                 const Range range { at, at + 1, end };
-                const auto& replacement = replacements[found->second].lines;
                 result.push_back(lines[at]);
-                result.insert(result.end(), replacement.begin(), replacement.end());
+                AppendMerged(range, replacements[found->second].lines, result);
                 result.insert(result.end(), lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(range)), lines.begin() + static_cast<std::ptrdiff_t>(end));
             }
             at = end;
@@ -217,6 +220,8 @@
         }
     }
 
+    // Takes out the header and the lines of the section, its own comments among them; those that
+    // introduce the next section stay above its header.
     void RemoveSection(const Range& section)
     {
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(section.header),
@@ -224,10 +229,83 @@
     }
 
 private:
+    // One line of a section write: the line itself, and the old comments that go ahead of it.
+    struct Slot {
+        std::vector<std::wstring> comments;
+        const std::wstring* line;
+    };
+
+    // Where the section whose lines begin at from ends: at the next header or, when comments
+    // introduce that header, ahead of them; without a next header at the end of the file.
     size_t SectionEnd(size_t from) const
     {
-        while (from < lines.size() && !HeaderName(lines[from])) ++from;
-        return from;
+        size_t next = from;
+        while (next < lines.size() && !HeaderName(lines[next])) ++next;
+        return next < lines.size() ? IntroductionStart(from, next) : next;
+    }
+
+    // The first of the comments that introduce the section at header: those directly above it,
+    // when a blank line parts them from the section before, whose lines begin at from. The header
+    // itself when there are none.
+    size_t IntroductionStart(size_t from, size_t header) const
+    {
+        size_t start = header;
+        while (start > from && IsComment(LineText(lines[start - 1]))) --start;
+        const bool parted = start > from && LineText(lines[start - 1]).empty();
+        return parted ? start : header;
+    }
+
+    // Appends the replacement's lines to result, in their order, with what stays of the section
+    // they replace:
+    // - A comment, with the blank lines around it, goes ahead of the entry it stood above. Entries
+    //   are paired by key, the first of a key with the first, the second with the second. Where
+    //   the entry is gone, the comment goes ahead of the next one that stays, or behind the last
+    //   line when none does.
+    // - An entry that says the same as before keeps its old line, blanks around "=" included.
+    // A comment or blank line that the replacement brings itself is not kept from the old section
+    // as well: it would be there twice.
+    void AppendMerged(const Range& section, const std::vector<std::wstring>& replacement, std::vector<std::wstring>& result) const
+    {
+        std::vector<Slot> slots;
+        slots.reserve(replacement.size());
+        for (const auto& line : replacement) slots.push_back({ {}, &line });
+
+        // The positions of each folded key that have no old entry yet, the first one at the back.
+        std::unordered_map<std::wstring, std::vector<size_t>> unpaired;
+        std::unordered_set<std::wstring> brought;
+        for (size_t i = replacement.size(); i-- > 0;) {
+            if (auto entry = EntryOf(replacement[i])) unpaired[FoldedName(entry->key)].push_back(i);
+            else brought.emplace(LineText(replacement[i]));
+        }
+
+        std::vector<std::wstring> pending;  // comments and blank lines that wait for an entry that stays
+        bool commented = false;             // pending holds a comment; blank lines alone are not kept
+        const size_t end = InsertionPoint(section);
+        for (size_t i = section.first; i < end; ++i) {
+            const auto entry = EntryOf(lines[i]);
+            if (!entry) {
+                const std::wstring_view text = LineText(lines[i]);
+                if (brought.contains(std::wstring(text))) continue;
+                commented = commented || IsComment(text);
+                pending.push_back(lines[i]);
+                continue;
+            }
+            if (!commented) pending.clear();
+            auto found = unpaired.find(FoldedName(entry->key));
+            if (found == unpaired.end() || found->second.empty()) continue;
+            const size_t position = found->second.back();
+            found->second.pop_back();
+            slots[position].comments = std::exchange(pending, {});
+            commented = false;
+            if (ListedEntry(*entry) == ListedEntry(*EntryOf(replacement[position]))) slots[position].line = &lines[i];
+        }
+
+        for (auto& slot : slots) {
+            for (auto& comment : slot.comments) result.push_back(std::move(comment));
+            result.push_back(*slot.line);
+        }
+        if (commented)
+            for (auto& comment : pending) result.push_back(std::move(comment));
     }
 };
 
